While a lock is held, its lock file says nothing about the holder. Someone who finds an installation locked can see that the file exists, but not which process took it, on which machine or since when.

Whenever the lock file can be written, it should show in plain text the holder's process number, its host name and the time the lock was taken, replacing anything a killed process left there. Failing to record this must never cost the caller the lock. A lock file that cannot be removed on release should not go on naming a process that has let go.

When an attempt succeeds, `attempt()` keeps the descriptor in `fd_`, duplicates the folder descriptor into `folder_`, stores the name and returns `Attempt::Locked`. It writes nothing into the file at that point, so the file keeps whatever contents it had when it was opened. A person who opens it to learn who is holding things up gets no answer, or an answer left by someone else.

The program has at least two uses where that answer matters. Startup takes an instance lock with a plain `tryLock()`, and the settings code waits up to `kLockWaitMs` for its lock. In both cases the natural next question after a refusal is which process to look at. I could put the answer into `error()`, but its contract is that it stays empty when the file could be opened, and a caller in the tests tells a failure from a busy lock that way. The lock file itself is therefore the right place, because it already exists exactly as long as the question does.

I write three lines: the process number, the host name and the UTC time. The number comes first so that a shell script can read it with one simple command. The host name is there because a number means little if the folder is shared between machines. The time helps with a file left by a killed process: its number may since have gone to an unrelated process, and a start time later than the noted time gives that away.

The note has to be written after the lock is really ours, never before. Writing it while making the file would name a process that may still lose the race for the lock, and it would miss every file that is taken over instead of made. So the call to `noteHolder` sits at the end of `attempt()`, just before `Attempt::Locked` is returned, where both routes meet.

Take process 4711 on a host called office, locking at 09:15 UTC on 1 March 2025. Today a fresh lock file stays empty for as long as 4711 holds it. With the new lines it holds `4711`, `office` and `2025-03-01T09:15:00Z`, each ended by a newline, which is 33 bytes. If a killed process had left a file containing `99`, today that `99` would still stand there while 4711 holds the lock. With the new lines the file is emptied first, so nothing of the old text survives behind the new one.

The note is a courtesy, so no failure in it may reach the caller. `noteHolder` returns nothing, and `attempt()` goes on to `Attempt::Locked` whatever happens. The obvious case is the one that the `O_RDONLY` fallback exists for: a lock file that is readable only. There `ftruncate` fails on the descriptor, `emptyLockFile` returns false and the file stays as it is. The comment beside that fallback says that the lock works the same on such a file, so I add that the note is missing there.

A full disk needs more care, because a note cut short could be worse than none: `47` is a valid process number too. `writeWhole` therefore continues after a short write and retries on `EINTR`, and it returns false on any other failure. In that case `noteHolder` tries to empty the file again, so the reader normally finds either the whole note or nothing.

Emptying a file is a stronger act than locking it, so I limit it to a regular file with exactly one name. If the file has a second hard link, its contents may matter to someone under the other name, and the lock does not need them changed. The price is small: should a second name exist for a moment while a lock file is being made, a process that takes the lock right then may leave no note. I accept that, since the lock itself is unaffected.

Release needs one addition. `unlock()` calls `unlinkat` and ignores the result, which is harmless while the file says nothing. Once it carries a note, a file that cannot be removed, for example in a folder that the runner may not write, would go on naming a process that has let go. So when `unlinkat` fails, I empty the file through `fd_` before closing it, while the lock is still held and no next holder can have written its own note. If the file was already removed by someone else, its link count is zero and `emptyLockFile` leaves it alone.

Tests should pin down that the first line of a held lock file equals the holder's process number, and that longer text left beforehand is fully replaced. They should also check that a readable-only lock file is still taken with its contents unchanged, which only means something when the test does not run as the administrator. A last case is a writable lock file in a folder closed to writing, which should be empty after `unlock()`.

@@ -4,10 +4,12 @@
 #include "os/place.h"
 #include "os/process.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <fcntl.h>
@@ -30,6 +32,45 @@
   return ::fstat(fd, &held) == 0 &&
          ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Empties the lock file open at fd. Only a plain file without a second name is touched: under
+// another name its contents may matter to someone. False when the file is left as it is (one
+// open for reading only, too).
+bool emptyLockFile(int fd) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 &&
+         ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the text from the start of the file; false when not all of it could be written.
+bool writeWhole(int fd, const QByteArray& text) {
+  off_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.constData() + done,
+                                   static_cast<size_t>(text.size() - done), done);
+    if (count > 0) {
+      done += count;
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says in the lock file who holds it, for a person who looks into it: the process number, the
+// host name and the time (UTC), a line each. The lock never depends on it: where it cannot be
+// written, the holder just stays unnamed.
+void noteHolder(int fd) {
+  if (!emptyLockFile(fd)) return;
+  QByteArray note = QByteArray::number(::getpid());
+  note += '\n';
+  note += QSysInfo::machineHostName().toUtf8();
+  note += '\n';
+  note += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+  note += '\n';
+  // A number cut short (a full disk) would name another process: better none.
+  if (!writeWhole(fd, note)) emptyLockFile(fd);
 }
 
 // Makes the lock file under a name of its own and gives it its owner, group and mode before it
@@ -92,7 +133,7 @@
   const char* name = place.name().constData();
   int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   // A lock file in a folder others keep (the machine-wide settings) may be readable only; the
-  // lock works the same on it.
+  // lock works the same on it, only without the note of who holds it.
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
     fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
@@ -118,6 +159,8 @@
   fd_ = fd;
   folder_ = ::dup(folder);
   name_ = place.name();
+  // Only now that the lock is ours: what the file said before was an earlier holder's.
+  noteHolder(fd);
   return Attempt::Locked;
 }
 
@@ -143,8 +186,9 @@
 void FileLock::unlock() {
   if (!isLocked()) return;
   // Removed while still held, so that whoever opened it meanwhile sees it is gone and opens
-  // the next one.
-  ::unlinkat(folder_, name_.constData(), 0);
+  // the next one. A file that cannot be removed stays, but must not go on naming us; it is
+  // emptied while still held, before a next holder can write its own note.
+  if (::unlinkat(folder_, name_.constData(), 0) != 0) emptyLockFile(fd_);
   ::close(fd_);
   ::close(folder_);
   fd_ = -1;
